Several bundle tests check less than an installation leaves behind. When members require each other, or when the turn-off list names an unknown package, they look at the exit status and package names but not at the console, the log or the records. The refusals for a conflict and for a missing requirement never check that the database stays as it was. Please make these tests check the complete outcome. Also cover members left out or broken between good ones, bundles that add a missing or new member, and a refused upgrade over an installed bundle.

The bundle tests are uneven in what they check. Some compare the console, the log and the database, while others stop at `exited(0)` and a list of names from `packages()`. That list only says which folders stand in the database. It says nothing about the dependencies, the files or the bundle's name inside a record, so a regression there goes unnoticed.

`MembersMayRequireEachOtherInFileOrder` is the clearest example. It installs `a` and then `b`, which requires `a` at 3.22, and expects exit status 0 and the names `a`, `b`, `combo` and `system`. Suppose the program stored `b` with an empty list of requirements. The present checks would still pass, because the four names are the same. With the whole database compared, the expected record comes from the `Pack` that carries the requirement, so the same fault shows up as a difference in the record of `b`.

The refusals have a similar gap. The test for the wrong architecture and the one for an older bundle both save `router.database()` first and compare it afterwards. The tests for a conflict with `slip` and for the missing `ppp` check only exit status 2 and the error text. A program that printed the right error after it had already stored the record of `combo` would pass both of them today.

I put the common checks into the fixture rather than repeating three comparisons in each test. One helper takes the result of a successful run, the expected `Console` and the expected records. It checks the console, then compares the log with `console.messages()`, then compares the database. `Console` already keeps the lines of the run log beside the console bytes, so one description of the messages serves both comparisons and they cannot drift apart.

That helper appends `systemLines()` itself, because the fixture always has the system package and its name sorts after every other name that these tests leave in the database. The caller passes only the records of the members and of the bundle, in sorted order. For a bundle without special settings I can pass `recordOfBundle(combo({}))`. The test where a bundle takes the place of a package does this already, so the record evidently does not depend on the members.

A second helper serves the refusals. It has to read the database before it starts the run, so it takes the package bytes and calls `install` itself instead of receiving a finished result. All four refusal tests then go through it, and the two that lacked the comparison gain it. Where no member was there before, I also check that `/share/a` was not unpacked. For the older bundle, the installed file must keep its contents.

A disabled member needs its own expected record: the file stands under `/x/<name>`, and there is an additional `disabled` file with `auto\n`. At present this is spelled out inside the test of the turn-off list. I move it into a small fixture function, since the test with an unknown name in the list and the one whose first member is turned off need the same record. The unknown name must have no effect on the records, and a full comparison proves that better than a check for two particular folders alone.

For the bundle whose only member is turned off, I compare the database but not the console. The present test says that the bundle stays disabled, so its record must have a `disabled` file as well, and `recordOfBundle` accepts such additional files. The closing message for a bundle that ends up disabled is probably the usual one, but nothing in this test settles that. I therefore leave the console out rather than build an expectation on a guess.

The new cases for left-out members all put the unusable one in the middle, between or after good members. For example, with `a`, then `b` requiring `c`, then `c`, member 1 is passed over because `c` is not there yet. The console must show the installing lines for members 0 and 2 and the closing line, and nothing about `b`. An implementation that loses its place after skipping a member would fail to install `c`, and the existing case with the unusable member at the end cannot reveal that.

Two variations reach the same result for different reasons. In one, `b` requires `a` at 3.23 while the bundle brings 3.22, so the lower bound matters and not just the name. In the other, `b` is made for `i386`. I keep `a` first in all of these on purpose, so that the bundle already has a member when the unusable one is met. A bundle that is still empty at that moment is a separate question, and I do not want to mix it into these tests.

There is also a gap between the present upgrade test, which drops a member, and the test where everything is installed already. If `combo` 3.22 is installed with only `a` and the file carries `a` and `b`, only member 1 should get installing lines. The record and the file of `a` must stay as they are. I compare them with what stood there before the run, because the harness writes its own contents into the files of an installed package.

An upgrade from 3.21 that adds `b` is the opposite case: both members have to be unpacked, since the installed `a` is older. Here the whole database can be compared, because the program writes both member records and the bundle's record anew. Together the two tests pin down that the version of each member decides whether it is unpacked, while a member that is not there yet is brought in either case.

The broken archive is tested only in the first position so far, and only by names and log. I add the comparison of the records there, and a case where the broken member stands between `a` and `c`. The log must hold the error followed by the bundle's success, and both neighbours must be recorded with their contents in place. I do not assert the installing bars for this case, because how far a bar gets in a broken archive is a detail I would have to check first.

The last case is a refused upgrade. With `combo` 3.21 and its members `a` and `b` installed, a 3.22 bundle for `i386` must give exit status 2 and leave the database untouched. The present architecture test starts from a router without the bundle, so it cannot show that an old installation survives. None of this needs a change to the program or to the harness, and the existing assertions either stay in place or are contained in the stricter comparisons.

@@ -29,6 +29,28 @@
     std::vector<MetaFile> all = more;
     all.push_back({"bundle", "combo\n"});
     return recordOf(pack, {"/share/" + pack.name}, all);
+  }
+  // The same for a member that is disabled: its file goes under /x/<name>, and a disabled file that
+  // holds "auto\n" is added to its record.
+  static std::string disabledRecord(const Pack& pack) {
+    return recordOf(pack, {"/x/" + pack.name + "/share/" + pack.name},
+                    {{"bundle", "combo\n"}, {"disabled", "auto\n"}});
+  }
+  // Checks all that a successful run leaves: its console, its log and the whole database. The
+  // records are those beside the system package, in the order of their names.
+  void expectInstalled(const ProcessResult& result, const Console& console,
+                       const std::string& records) {
+    EXPECT_RUN(result, 0, console);
+    EXPECT_EQ(router.log(), console.messages());
+    EXPECT_EQ(router.database(), records + systemLines());
+  }
+  // Installs the bytes and checks that they are refused: a refusal with exit 2 is logged and leaves
+  // the database exactly as it was.
+  void expectRefused(const std::string& bytes, const Console& console) {
+    const std::string before = router.database();
+    EXPECT_RUN(install(bytes), 2, console);
+    EXPECT_EQ(router.log(), console.messages());
+    EXPECT_EQ(router.database(), before);
   }
   // The bundle and its members as an installation of before left them.
   void installedCombo(const Names& members, std::uint32_t version = k3_21) {
@@ -67,7 +89,14 @@
   Pack b = simplePack("b");
   // b requires a at 3.22. a comes first in the file, so it is already installed when b is reached.
   b.deps = {dep("a", k3_22)};
-  EXPECT_TRUE(install(combo({simplePack("a"), b}).file()).exited(0));
+  const BundlePack bundle = combo({simplePack("a"), b});
+  const std::string bytes = bundle.file();
+  Console console;
+  console.installing("combo-3.22", bytes, 0).installing("combo-3.22", bytes, 1);
+  console.bundleInstalled("combo-3.22");
+  // The record of b keeps what it requires.
+  expectInstalled(install(bytes), console,
+                  memberRecord(simplePack("a")) + memberRecord(b) + recordOfBundle(bundle));
   EXPECT_EQ(packages(), (Names{"a", "b", "combo", "system"}));
 }
 
@@ -78,8 +107,51 @@
   Console console;
   // Only member 0 is reported; b gets neither an installing line nor an error.
   console.installing("combo-3.22", bytes, 0).bundleInstalled("combo-3.22");
-  EXPECT_RUN(install(bytes), 0, console);
+  expectInstalled(install(bytes), console,
+                  memberRecord(simplePack("a")) + recordOfBundle(combo({})));
   EXPECT_EQ(packages(), (Names{"a", "combo", "system"}));
+  EXPECT_FALSE(router.has("/flash/share/b"));
+}
+
+TEST_F(Bundle, MemberThatComesBeforeWhatItRequiresIsLeftOut) {
+  Pack b = simplePack("b");
+  // c comes later in the file, so it is not there yet when b is reached.
+  b.deps = {dep("c", k3_22)};
+  const std::string bytes = combo({simplePack("a"), b, simplePack("c")}).file();
+  Console console;
+  console.installing("combo-3.22", bytes, 0).installing("combo-3.22", bytes, 2);
+  console.bundleInstalled("combo-3.22");
+  expectInstalled(
+      install(bytes), console,
+      memberRecord(simplePack("a")) + memberRecord(simplePack("c")) + recordOfBundle(combo({})));
+  EXPECT_FALSE(router.has("/flash/share/b"));
+}
+
+TEST_F(Bundle, MemberThatRequiresANewerMemberIsLeftOut) {
+  Pack b = simplePack("b");
+  // The bundle brings a, but only at 3.22.
+  b.deps = {dep("a", k3_23)};
+  const std::string bytes = combo({simplePack("a"), b}).file();
+  Console console;
+  console.installing("combo-3.22", bytes, 0);
+  console.bundleInstalled("combo-3.22");
+  expectInstalled(install(bytes), console,
+                  memberRecord(simplePack("a")) + recordOfBundle(combo({})));
+  EXPECT_FALSE(router.has("/flash/share/b"));
+}
+
+TEST_F(Bundle, MemberForAnotherArchitectureIsLeftOutBetweenOthers) {
+  Pack b = simplePack("b");
+  b.arch = "i386";
+  const std::string bytes = combo({simplePack("a"), b, simplePack("c")}).file();
+  Console console;
+  // The members behind b keep their index.
+  console.installing("combo-3.22", bytes, 0).installing("combo-3.22", bytes, 2);
+  console.bundleInstalled("combo-3.22");
+  expectInstalled(
+      install(bytes), console,
+      memberRecord(simplePack("a")) + memberRecord(simplePack("c")) + recordOfBundle(combo({})));
+  EXPECT_FALSE(router.has("/flash/share/b"));
 }
 
 TEST_F(Bundle, UpgradeDropsMembersThatItDoesNotCarryAnyMore) {
@@ -111,6 +183,37 @@
   EXPECT_EQ(packages(), (Names{"a", "b", "combo", "system"}));
 }
 
+TEST_F(Bundle, OfTheSameVersionBringsOnlyTheMemberThatIsMissing) {
+  installedCombo({"a"}, k3_22);
+  const unsigned fields = kTreeTypes | kTreeMode | kTreeSize | kTreeContents;
+  const std::string record = router.treeOf("/flash/var/pdb/a", fields);
+  const std::string file = router.read("/flash/share/a");
+  const std::string bytes = combo({simplePack("a"), simplePack("b")}).file();
+  Console console;
+  console.installing("combo-3.22", bytes, 1).bundleInstalled("combo-3.22");
+  EXPECT_RUN(install(bytes), 0, console);
+  // a is left alone, and b belongs to the bundle like any other member.
+  EXPECT_EQ(router.treeOf("/flash/var/pdb/a", fields), record);
+  EXPECT_EQ(router.read("/flash/share/a"), file);
+  EXPECT_EQ(router.read("/flash/share/b"), simpleContents("b"));
+  EXPECT_EQ(router.record("b", "bundle"), "combo\n");
+  EXPECT_EQ(packages(), (Names{"a", "b", "combo", "system"}));
+}
+
+TEST_F(Bundle, UpgradeAddsMembersThatTheOldOneDidNotCarry) {
+  installedCombo({"a"});
+  const std::string bytes = combo({simplePack("a"), simplePack("b")}).file();
+  Console console;
+  // The installed a is older, so both members are unpacked.
+  console.installing("combo-3.22", bytes, 0).installing("combo-3.22", bytes, 1);
+  console.bundleInstalled("combo-3.22");
+  expectInstalled(
+      install(bytes), console,
+      memberRecord(simplePack("a")) + memberRecord(simplePack("b")) + recordOfBundle(combo({})));
+  EXPECT_EQ(router.read("/flash/share/a"), simpleContents("a"));
+  EXPECT_EQ(router.read("/flash/share/b"), simpleContents("b"));
+}
+
 TEST_F(Bundle, NewerMemberThatIsInstalledCountsAsPresent) {
   Record a = {"a", k3_23};
   router.installed(a);
@@ -140,13 +243,9 @@
   // A member is reported under the bundle's name, without a mark.
   console.installing("combo-3.22", bytes, 0).installing("combo-3.22", bytes, 1);
   console.bundleInstalled("combo-3.22");
-  EXPECT_RUN(install(bytes), 0, console);
-  // A disabled member's files go under /x/b, and a disabled file holding "auto\n" is added to its
-  // record.
-  EXPECT_EQ(router.database(), memberRecord(simplePack("a")) +
-                                   recordOf(simplePack("b"), {"/x/b/share/b"},
-                                            {{"bundle", "combo\n"}, {"disabled", "auto\n"}}) +
-                                   recordOfBundle(bundle) + systemLines());
+  expectInstalled(
+      install(bytes), console,
+      memberRecord(simplePack("a")) + disabledRecord(simplePack("b")) + recordOfBundle(bundle));
   EXPECT_TRUE(router.has("/flash/x/b/share/b"));
   EXPECT_FALSE(router.has("/flash/share/b"));
 }
@@ -163,7 +262,10 @@
   console.installing("combo-3.22", bytes, 0);
   console.status("enabling combo-3.22...").log("enabled combo-3.22");
   console.installing("combo-3.22", bytes, 1).bundleInstalled("combo-3.22");
-  EXPECT_RUN(install(bytes), 0, console);
+  // Only a stays disabled.
+  expectInstalled(
+      install(bytes), console,
+      disabledRecord(simplePack("a")) + memberRecord(simplePack("b")) + recordOfBundle(bundle));
   // The bundle's record ends with only deps and version, and no disabled file.
   EXPECT_EQ(router.names("/flash/var/pdb/combo"), (Names{"deps", "version"}));
   EXPECT_EQ(router.record("a", "disabled"), "auto\n");
@@ -173,6 +275,11 @@
   BundlePack bundle = combo({simplePack("a")});
   bundle.turnOff = {dep("a")};
   EXPECT_TRUE(install(bundle.file()).exited(0));
+  EXPECT_EQ(router.database(), disabledRecord(simplePack("a")) +
+                                   recordOfBundle(bundle, {{"disabled", "auto\n"}}) +
+                                   systemLines());
+  EXPECT_TRUE(router.has("/flash/x/a/share/a"));
+  EXPECT_FALSE(router.has("/flash/share/a"));
   // When every member is turned off, the bundle stays disabled too.
   EXPECT_EQ(router.record("combo", "disabled"), "auto\n");
   EXPECT_EQ(router.record("a", "disabled"), "auto\n");
@@ -195,7 +302,14 @@
 TEST_F(Bundle, PlaceholdersOfTheTurnOffListLeaveNoTrace) {
   BundlePack bundle = combo({simplePack("a"), simplePack("b")});
   bundle.turnOff = {dep("b"), dep("unknown")};
-  EXPECT_TRUE(install(bundle.file()).exited(0));
+  const std::string bytes = bundle.file();
+  Console console;
+  console.installing("combo-3.22", bytes, 0).installing("combo-3.22", bytes, 1);
+  console.bundleInstalled("combo-3.22");
+  // The outcome is that of a list with b alone.
+  expectInstalled(
+      install(bytes), console,
+      memberRecord(simplePack("a")) + disabledRecord(simplePack("b")) + recordOfBundle(bundle));
   EXPECT_EQ(packages(), (Names{"a", "b", "combo", "system"}));
   // The unknown name leaves no record of its own, and neither do the list's entries.
   EXPECT_FALSE(router.has("/flash/var/pdb/disabled"));
@@ -240,6 +354,24 @@
   EXPECT_EQ(router.log(),
             "ERROR: installation of combo-3.22 failed: broken package\n"
             "installed combo-3.22\n");
+  EXPECT_EQ(router.database(),
+            memberRecord(simplePack("b")) + recordOfBundle(combo({})) + systemLines());
+}
+
+TEST_F(Bundle, BrokenMemberBetweenOthersLeavesThemInstalled) {
+  Pack b = simplePack("b");
+  b.files.entry("share/bad", 0xF000, "");
+  EXPECT_TRUE(install(combo({simplePack("a"), b, simplePack("c")}).file()).exited(0));
+  const std::string expectedLog =
+      "ERROR: installation of combo-3.22 failed: broken package\n"
+      "installed combo-3.22\n";
+  EXPECT_EQ(router.log(), expectedLog);
+  // Neither the member before the broken one nor the one behind it is lost.
+  EXPECT_EQ(packages(), (Names{"a", "c", "combo", "system"}));
+  EXPECT_EQ(router.database(), memberRecord(simplePack("a")) + memberRecord(simplePack("c")) +
+                                   recordOfBundle(combo({})) + systemLines());
+  EXPECT_EQ(router.read("/flash/share/a"), simpleContents("a"));
+  EXPECT_EQ(router.read("/flash/share/c"), simpleContents("c"));
 }
 
 // The read beyond the part's end fails the stream: what follows is lost, and the program must not
@@ -269,22 +401,33 @@
 TEST_F(Bundle, ThatIsRefusedGivesTwo) {
   BundlePack bundle = combo({simplePack("a")});
   bundle.arch = "i386";
-  // A refusal with exit 2 leaves the database exactly as it was.
-  const std::string before = router.database();
-  EXPECT_RUN(
-      install(bundle.file()), 2,
+  expectRefused(
+      bundle.file(),
       Console().error("can not install combo-3.22: it is not made for mipsel, but for i386"));
-  EXPECT_EQ(router.database(), before);
+  EXPECT_FALSE(router.has("/flash/share/a"));
+}
+
+TEST_F(Bundle, UpgradeThatIsRefusedLeavesTheInstalledOne) {
+  installedCombo({"a", "b"});
+  const std::string file = router.read("/flash/share/a");
+  // The new bundle does not carry b any more, but b goes only when the bundle is taken.
+  BundlePack bundle = combo({simplePack("a")});
+  bundle.arch = "i386";
+  expectRefused(
+      bundle.file(),
+      Console().error("can not install combo-3.22: it is not made for mipsel, but for i386"));
+  EXPECT_EQ(router.read("/flash/share/a"), file);
+  EXPECT_TRUE(router.has("/flash/share/b"));
 }
 
 TEST_F(Bundle, ThatIsOlderGivesTwo) {
   installedCombo({"a"}, k3_23);
-  const std::string before = router.database();
+  const std::string file = router.read("/flash/share/a");
   // An older bundle is refused with a warning, not an error.
-  EXPECT_RUN(install(combo({simplePack("a")}).file()), 2,
-             Console().warning(
-                 "omitting package combo-3.22: newer package combo-3.23 is already installed"));
-  EXPECT_EQ(router.database(), before);
+  expectRefused(combo({simplePack("a")}).file(),
+                Console().warning(
+                    "omitting package combo-3.22: newer package combo-3.23 is already installed"));
+  EXPECT_EQ(router.read("/flash/share/a"), file);
 }
 
 TEST_F(Bundle, ThatIsOlderIsTakenWhenDowngradesAreAllowed) {
@@ -300,17 +443,19 @@
   Record slip = {"slip", k3_22};
   slip.conflicts = {dep("combo")};
   router.installed(slip);
-  EXPECT_RUN(install(combo({simplePack("a")}).file()), 2,
-             Console().error("can not install combo-3.22: it conflicts with slip-3.22"));
+  expectRefused(combo({simplePack("a")}).file(),
+                Console().error("can not install combo-3.22: it conflicts with slip-3.22"));
+  EXPECT_FALSE(router.has("/flash/share/a"));
 }
 
 TEST_F(Bundle, ThatNeedsWhatIsMissingGivesTwo) {
   BundlePack bundle = combo({simplePack("a")});
   // The bundle itself has a dependency that is not installed.
   bundle.deps = {dep("ppp", k3_22)};
-  EXPECT_RUN(
-      install(bundle.file()), 2,
+  expectRefused(
+      bundle.file(),
       Console().error("can not install combo-3.22: ppp-3.22 is not installed, but is required"));
+  EXPECT_FALSE(router.has("/flash/share/a"));
 }
 
 TEST_F(Bundle, WithoutAnInstalledMemberGivesThree) {
